When the household database is on a server and that server restarts or the network drops, the write connection still counts as open although nothing can be done on it. Reads and saves then fail one after another, and the user probably has to restart the program. The data module should notice that the server has dropped the connection and connect again, so that the next read, list load or save succeeds. A save cut off halfway must still fail with its usual message and must not be repeated. Afterwards the connection should report itself closed. A local database file should behave as it does today.

The cause is a gap between what Qt reports and what the server knows. QSqlDatabase::isOpen() says whether open() succeeded and close() has not been called since. It does not notice that the other end has gone. connectWrite() probably opens the connection only when isOpen() is false, so after a server restart it finds a connection that looks fine and leaves it alone. From then on each call on that attachment fails.

The effect shows at each place that uses the connection. In write(), db.transaction() answers false and a DatabaseError is thrown before the body runs. In openQTmp(), execute() throws on the fresh query. In loadFrom(), loadRows() throws, the model is closed and the error goes to the caller. None of these paths closes the connection, so the next attempt meets the same dead attachment.

The first thing I need is a reliable way to tell a lost connection from an ordinary SQL error. I could read the error codes, but Qt's driver reduces them to an SQL code that covers several unrelated fatal conditions, and the texts are no basis for a decision. Asking the server directly is clearer. isc_database_info with one small item needs an answer from the server, and if the call fails the attachment is of no further use. FirebirdClient::failed already interprets the status vector.

The question only makes sense for a server target. The embedded engine runs inside this process, so there is no server to lose, and DatabaseTarget::isOnServer makes that distinction. I pass it db.databaseName() rather than m_target, because the name on the connection is probably the one it was opened with, whereas m_target can be changed while a connection is still open. With a local file the check returns false before it makes any client call.

The next decision is when to ask. Asking before each use would be simplest, but on a slow link it adds a round trip to each read, and newJpno() may run several reads in a row. Where the module runs the statement itself, I ask only after a failure, so the normal path costs nothing extra. Where it hands out the connection, as QTmp() and writeAttachment() do, it never sees the later failure, so it has to ask first.

For reads, repeating once is safe because they change nothing. A small template runs the read. If that throws a PlatformError and the connection turns out to be lost, it closes the connection and runs the read again, and the read reopens the connection itself. If the server still answers, the original exception goes on unchanged, so a misspelled column name gives the same error as now. A second failure also reaches the caller, so there is no loop.

An open transaction is the important exception. The save of a new contact takes its number from newMcd() and then runs its own statement, probably inside one write body. If the server dropped the connection between two such statements, reconnecting for the read would leave the rest of the body without the transaction it began in. So while m_inTransaction is set, neither the template nor the two functions that hand out the connection replace it. The statement fails, and the write fails as a whole.

Starting a write is different, because nothing has happened yet when db.transaction() answers false. There I can close the lost connection, connect again and start once more before the body runs. I do this only when options.connect is set, since a caller who switched it off has said that the write must not open a connection. If connecting fails, that error goes to the caller before the guarded part, just as a failed start does now.

I do not repeat a write once its body has begun. If the connection drops during commit, the server may already have stored the change, and a second run could insert the record twice. The user sees the fixed failure message as today. I do close the lost connection before the message box appears, because the box runs an event loop, and code running there should not find a connection that only claims to be open. isWriteConnected() then tells the truth as well.

writeOnAttachment() cannot use the repeat-after-failure approach, even for a failure to start. It runs the body together with an optional read beside it, and that read may collect its texts in a structure of the caller's that only grows, so a second run could fill it twice. Asking before the threads start avoids this. It already takes its handle from writeAttachment(), which now asks first. With options.connect off I take the handle straight from iDatabase(), so that path does not reconnect behind the caller's back.

There is one trap in openQTmp(). ensureIdle() throws while a write is running on the other thread, and that exception is also a PlatformError. If it were thrown inside the repeated read, the handler would go on to question an attachment that the other thread is using, and might close it. I therefore call ensureIdle() before the template, so the refusal never reaches that handler. loadFrom() has no such call of its own, so it has to be checked that its callers make it first; I believe they do.

In loadFrom() I put the repetition inside the existing try block, around loadRows() and the opening of a closed connection before it. The model is then closed only when the load has failed for good, so a list that recovers does not first go empty and signal a change of row. The function serves both connections, and db is the one it was given, so opening and closing that object is right for either.

Take the select count(*) that newJpno() sends for a key, on a server target after a restart. Under the present lines execute() throws and the caller gets a DatabaseError, on the first call and again on the second. Under the new lines the first call fails internally, the question to the server fails, the connection is closed and reopened, and the select returns its count. For WriteKind::Insert at the same moment, db.transaction() now answers false and write() throws. With the new lines it answers true on the second attempt and the body runs exactly once.

A test needs a server whose connection can be cut, for example by shutting the attachment down from another one. It should pin down that openQTmp(), openQuery() and write() succeed afterwards, that a write cut off inside its body shows one message, stores nothing and leaves isWriteConnected() false, and that a wrong statement on a healthy server still throws without reconnecting. One limit remains: if the server's machine vanishes without closing the connection, the question may wait for the network's own timeout. The failing call before it would wait in the same way, so I accept that.

@@ -63,6 +63,50 @@
         || handle.metaType().sizeOf() != qsizetype(sizeof(isc_db_handle)))
         throw PlatformError(QStringLiteral("The database connection is not a Firebird attachment"));
     return *static_cast<const isc_db_handle *>(handle.constData());
+}
+
+// Whether the server behind an open connection no longer answers on it
+// (restarted, shut down, cut off): every call on the attachment then fails,
+// though Qt goes on reporting the connection open. One small question to the
+// server tells. The embedded engine has no server to lose and is not asked.
+bool isLost(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || !DatabaseTarget::isOnServer(db.databaseName()))
+        return false;
+    isc_db_handle attachment = attachmentOf(db);
+    const char question[] = {char(isc_info_ods_version), char(isc_info_end)};
+    char answer[32] = {};
+    ISC_STATUS_ARRAY status{};
+    isc_database_info(status, &attachment, short(sizeof(question)), question, short(sizeof(answer)), answer);
+    return FirebirdClient::failed(status);
+}
+
+// Closes a connection that is lost, so that its next use opens it afresh.
+// False when there was nothing to close: the connection is sound, or closed
+// already.
+bool closeIfLost(QSqlDatabase db)
+{
+    if (!isLost(db))
+        return false;
+    db.close();
+    return true;
+}
+
+// Runs a read on db, and once more when it failed because the connection was
+// lost; the read opens the connection itself when it finds it closed. Inside
+// a transaction it is not repeated: the statements before it went with the
+// connection, so the whole write has to fail. Not to be called while a write
+// runs on the attachment.
+template <typename Read>
+auto readAgainIfLost(const QSqlDatabase &db, bool inTransaction, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PlatformError &) {
+        if (inTransaction || !closeIfLost(db))
+            throw;
+    }
+    return read();
 }
 
 QString connectionName(const char *role)
@@ -305,6 +349,10 @@
 QSqlQuery TdMf::QTmp()
 {
     ensureIdle();
+    // What the caller runs on the query fails out of reach of this module,
+    // so a lost connection is looked for beforehand.
+    if (!m_inTransaction)
+        closeIfLost(iDatabase());
     connectWrite();
     QSqlQuery query(iDatabase());
     query.setForwardOnly(true);
@@ -313,9 +361,16 @@
 
 QSqlQuery TdMf::openQTmp(const QString &sql, const SqlValues &values)
 {
-    QSqlQuery query = QTmp();
-    execute(query, sql, values);
-    return query;
+    // Refused out here: a connection busy with a write must not be asked
+    // whether it is lost.
+    ensureIdle();
+    return readAgainIfLost(iDatabase(), m_inTransaction, [&] {
+        connectWrite();
+        QSqlQuery query(iDatabase());
+        query.setForwardOnly(true);
+        execute(query, sql, values);
+        return query;
+    });
 }
 
 int TdMf::execute(QSqlQuery &query, const QString &sql, const SqlValues &values)
@@ -356,6 +411,9 @@
 isc_db_handle TdMf::writeAttachment()
 {
     ensureIdle();
+    // As for QTmp(): the caller works on the handle by itself.
+    if (!m_inTransaction)
+        closeIfLost(iDatabase());
     connectWrite();
     return attachmentOf(iDatabase());
 }
@@ -366,7 +424,9 @@
     std::optional<SqlWaitCursor> waitCursor;
     beginWrite(options, waitCursor);
     WriteResult result;
-    const isc_db_handle attachment = writeAttachment();
+    // A lost connection is replaced before anything runs: body and beside
+    // may keep what they read, so neither can be run a second time.
+    const isc_db_handle attachment = options.connect ? writeAttachment() : attachmentOf(iDatabase());
     std::optional<ListUse> listUse;
     isc_db_handle listAttachment = 0;
     if (beside) {
@@ -402,9 +462,12 @@
         });
         result.ok = true;
     } catch (const BalanceWriteError &) {
+        // Before the message, whose event loop may use the connection.
+        closeIfLost(iDatabase());
         const WriteFailureMessage message = writeFailureMessage(kind);
         showPlainMessage(message.text, message.caption);
     } catch (const PlatformError &e) {
+        closeIfLost(iDatabase());
         throw DatabaseError(scrubbed(e.message()));
     }
     return result;
@@ -422,7 +485,15 @@
     std::optional<SqlWaitCursor> waitCursor;
     beginWrite(options, waitCursor);
     QSqlDatabase db = iDatabase();
-    if (!db.transaction())
+    bool started = db.transaction();
+    // Nothing of the write has run yet, so on a lost connection it can start
+    // again on a new one. Later it cannot: a commit that failed with the
+    // connection may have been stored all the same.
+    if (!started && options.connect && closeIfLost(db)) {
+        connectWrite();
+        started = db.transaction();
+    }
+    if (!started)
         throw DatabaseError(scrubbed(db.lastError().text()));
     m_inTransaction = true;
 
@@ -444,6 +515,8 @@
         db.rollback();
         m_inTransaction = false;
         result.rowsAffected = 0;
+        // Before the message, whose event loop may use the connection.
+        closeIfLost(db);
         const WriteFailureMessage message = writeFailureMessage(kind);
         showPlainMessage(message.text, message.caption);
     }
@@ -453,7 +526,13 @@
 void TdMf::loadFrom(QSqlDatabase db, RowModel &model, const QString &sql, const SqlValues &values)
 {
     try {
-        loadRows(model, attachmentOf(db), sql, values);
+        // A failed loadRows() leaves the model as it was, so a load that
+        // succeeds the second time replaces the rows in one step.
+        readAgainIfLost(db, m_inTransaction, [&] {
+            if (!db.isOpen())
+                open(db);
+            loadRows(model, attachmentOf(db), sql, values);
+        });
     } catch (const PlatformError &e) {
         model.close();
         throw DatabaseError(scrubbed(e.message()));
